The panel tests cover each panel's first appearance but hardly anything after it. They do not check that a second objective leaves the first one's texts readable until the swap, or that the objective panel comes back after the tick has taken it away. They also miss a box content panel that updates while open or is shown again for another box. In addition, the position checks would pass if the shown and tucked-away places were the same. Please cover these cases, so that a panel that works once and then sticks is caught.

The present tests follow each panel through one appearance. The box content test ends at DBoXContentStatus(false) with a check that dBoxContentPanel is inactive, and the tick test ends once the tick has shrunk back to a scale of 0. In play, both moments are followed by something else: another objective arrives, or the player picks up another box. A panel that works once and is then left in a bad state would pass today.

The position checks have a weakness of their own. They compare PanelX with objPanelEndLocalPos.x or objPanelStartLocalPos.x and allow 0.5 either way. MarketManager declares both vectors with a default of zero. If a screen left both at that default, a panel resting at x = 0 would satisfy the shown check and the tucked-away check alike, and the test would prove no movement. With a precondition on the distance, the same input gives a difference of 0, which is not greater than 1.0, so the test fails and points at the cause.

The bound of 1.0 is the two allowances of 0.5 added together. Beyond that distance no single position can be within 0.5 of both places. I put this check in a small free function beside PanelX, because PanelX is already the way these tests read the panel. I call it from the first objective test once the opening objective has slid in, before the test's own calls move the panel. The two places are authored fields of the hub, so one test that checks them is probably enough for the others that build the same hub.

For a replaced objective, the comment in the first test already describes the order: the old panel slides out, the texts are swapped out of sight, and the panel slides back in. I want a test where the outgoing texts are known. It shows "First" with "Open the store", lets that settle, and then asks for "Second" with "Serve customers". Straight after the call, with no Run in between, the header must still read "First" and the description "Open the store". After another 1.6 seconds both must be the new ones, with the panel at its end position. An implementation that blanks the old texts at once would fail here, whereas a check that merely rules out the new text would accept it.

For the return after the tick, the opening objective is a sufficient starting point, since the tick routine takes away whatever the panel is showing. I run HideTickRotuine for 2 seconds and confirm that the panel is at its start position, so that the return is a real movement and not a panel that never left. Then I show a new objective and wait 1.6 seconds, the wait the other animated calls with a text use. Both texts must be filled in, the panel must be at its end position, and the tick must still be at scale 0, so that a new objective does not look finished already.

The call without animation is checked today by its description alone, "Texts only". The header goes through the same call, so "New" should be there as well. The panel is already at its end position when that call is made, and a change of texts without animation should leave it there. I check the position straight after the call, before the empty objective tucks the panel away.

The box content panel needs two further steps. While it is open, the count goes from 8 to 7, so the text must become "Count : 7" and the panel must stay active. After hiding it, I fill it for a different box, "Cat Food" with 12 items, and show it again. Sprite, name and count must belong to the new box, and the scale must be 1 after half a second. I do not assert a scale below 1 early in the second pop. Whether the pop starts over on each showing is a detail I would have to check first, and the part that matters to the player is that the panel ends at full size.

I considered appending these steps to the existing tests. That would make each of them a long chain in which an early failure obscures the later ones, and the present test names would no longer describe their contents. Separate tests with their own hub keep each failure readable, at the price of repeating the short setup.

I also leave out two objectives requested in quick succession, while the first is still sliding. Which of them wins depends on how the tweens replace each other, and I would need to confirm that before pinning it down. Every new wait therefore lets the running animation finish before the next call, so the tests stay on behaviour that the hub's existing checks and comments already describe.

@@ -5,6 +5,8 @@
  * look at a different stage of the movement.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "store/StoreAlerts.h"
 #include "store/StoreHubFixture.h"
@@ -16,9 +18,16 @@
 
 float PanelX(MarketManager* hub) { return hub->objectiveRect->transform()->localPosition().x; }
 
+// The position checks allow 0.5 either way, so the two places must lie further apart than both
+// allowances together; otherwise a panel that never moved could pass as shown and as tucked away.
+void ExpectPanelPlacesApart(MarketManager* hub) {
+  EXPECT_GT(std::abs(hub->objPanelEndLocalPos.x - hub->objPanelStartLocalPos.x), 1.0f);
+}
+
 TEST_F(PanelsTest, ObjectivePanelSlidesInWithItsTextsAndTheTickTakesItAway) {
   MakeHub(0, 0);
   Run(1.6f);  // the start of the store slides in its opening objective first
+  ExpectPanelPlacesApart(hub);
   // With animation on, the old panel slides out, the texts are swapped out of sight, and the panel
   // slides back in.
   hub->ShowObjectivePanel("Objective", "Open the store", true);
@@ -40,6 +49,35 @@
   EXPECT_NEAR(hub->objectivePanelTick->transform()->localScale().x, 0.0f, 1e-3f);
 }
 
+TEST_F(PanelsTest, NextObjectiveKeepsTheOldTextsUntilThePanelIsAway) {
+  MakeHub(0, 0);
+  Run(1.6f);  // the start of the store slides in its opening objective first
+  hub->ShowObjectivePanel("First", "Open the store", true);
+  Run(1.6f);
+  hub->ShowObjectivePanel("Second", "Serve customers", true);
+  // No frame has run since the call, so the player still reads the first objective.
+  EXPECT_EQ(hub->objectiveHeader->text, "First");
+  EXPECT_EQ(hub->objectiveDescriptionText->text, "Open the store");
+  Run(1.6f);
+  EXPECT_EQ(hub->objectiveHeader->text, "Second");
+  EXPECT_EQ(hub->objectiveDescriptionText->text, "Serve customers");
+  EXPECT_NEAR(PanelX(hub), hub->objPanelEndLocalPos.x, 0.5f);
+}
+
+TEST_F(PanelsTest, NextObjectiveBringsThePanelBackAfterTheTick) {
+  MakeHub(0, 0);
+  Run(1.6f);  // the start of the store slides in its opening objective first
+  hub->StartCoroutine(hub->HideTickRotuine());
+  Run(2.0f);
+  EXPECT_NEAR(PanelX(hub), hub->objPanelStartLocalPos.x, 0.5f);
+  hub->ShowObjectivePanel("Next", "Stock a shelf", true);
+  Run(1.6f);
+  EXPECT_EQ(hub->objectiveHeader->text, "Next");
+  EXPECT_EQ(hub->objectiveDescriptionText->text, "Stock a shelf");
+  EXPECT_NEAR(PanelX(hub), hub->objPanelEndLocalPos.x, 0.5f);
+  EXPECT_NEAR(hub->objectivePanelTick->transform()->localScale().x, 0.0f, 1e-3f) << "a new objective is not ticked";
+}
+
 TEST_F(PanelsTest, ObjectivePanelWithoutTextOrAnimation) {
   MakeHub(0, 0);
   Run(1.6f);  // the start of the store slides in its opening objective first
@@ -48,7 +86,9 @@
   EXPECT_NEAR(PanelX(hub), hub->objPanelEndLocalPos.x, 0.5f);
   // Without animation the texts are set within the call, so no Run is needed before the check.
   hub->ShowObjectivePanel("New", "Texts only", false);
+  EXPECT_EQ(hub->objectiveHeader->text, "New");
   EXPECT_EQ(hub->objectiveDescriptionText->text, "Texts only");
+  EXPECT_NEAR(PanelX(hub), hub->objPanelEndLocalPos.x, 0.5f) << "the panel stays where it was";
   hub->ShowObjectivePanel("New", "", true);
   Run(0.2f);
   EXPECT_NEAR(PanelX(hub), hub->objPanelStartLocalPos.x, 0.5f) << "an empty objective tucks the panel away";
@@ -75,5 +115,27 @@
   EXPECT_FALSE(hub->dBoxContentPanel->activeSelf());
 }
 
+TEST_F(PanelsTest, BoxContentPanelFollowsTheCountAndTheNextBox) {
+  MakeHub(0, 0);
+  hub->SetDBoxContent("dog_food", "Dog Food", 8);
+  hub->DBoXContentStatus(true);
+  Run(0.5f);
+  // One item leaves the box while the panel is open.
+  hub->SetDBoxContent("dog_food", "Dog Food", 7);
+  EXPECT_TRUE(hub->dBoxContentPanel->activeSelf());
+  EXPECT_EQ(hub->dBoxContentCount->text, "Count : 7");
+  hub->DBoXContentStatus(false);
+
+  // Another box: the panel comes back at full size with nothing left of the first one.
+  hub->SetDBoxContent("cat_food", "Cat Food", 12);
+  hub->DBoXContentStatus(true);
+  Run(0.5f);
+  EXPECT_TRUE(hub->dBoxContentPanel->activeSelf());
+  EXPECT_EQ(hub->dBoxContentImage->sprite, "cat_food");
+  EXPECT_EQ(hub->dBoxContentName->text, "Cat Food");
+  EXPECT_EQ(hub->dBoxContentCount->text, "Count : 12");
+  EXPECT_NEAR(hub->dBoxContentPanel->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::testing
